When no implementation is installed, platform::dialogs() hands the whole process one shared ScriptedDialogs. It records each message, beep and question for as long as the process runs, so a long unattended run that keeps beeping or warning uses more and more memory. Nothing protects that record either, so two threads that raise a dialog at the same moment can corrupt it.

Make the default safe to call from several threads and bound the call history it keeps, with the recent calls surviving. It must still answer as a cancel, and a ScriptedDialogs that a program or test installs must keep recording every call.

The fallback behind dialogs() is a function-local static in defaultDialogs(), a plain ScriptedDialogs named unattended. Each ScriptedDialogs method that overrides one of Dialogs first records a Call, and those that return an answer then take it from a queue. That is right for a test, which lives briefly and wants to inspect every call. The same object is also what a program gets when it has installed nothing, and there nobody is likely to read the record.

Two problems follow. The first is growth: calls is a std::vector<Call>, and a Call holds several strings plus a whole FileDialogRequest, so even a beep costs a full record. The second is concurrency. g_installed is atomic, so dialogs() itself can be called from any thread, and the initialisation of the static is safe as well. However, the object it returns has no lock, and two simultaneous insertions into one vector are a data race.

Both problems are reachable from ordinary code. The series store calls platform::dialogs().beep(), and the DDE client shows warnings through the same function. Neither can know whether an implementation was installed. A feed client probably runs some of its work away from the main thread, although that still has to be checked. The default should not depend on the answer.

I want to fix this in the default object alone. Putting a limit into the ScriptedDialogs methods would be shorter, but tests install their own instance, and the header promises that it records every call. Dropping entries there could silently change what a test sees. So I derive a class, UnattendedDialogs, inside the anonymous namespace and make the static an instance of it. The header describes the default as a ScriptedDialogs that answers nothing until one is set, and with inheritance that description still holds.

I also considered a default that derives directly from Dialogs, records nothing and returns cancels. It would need no lock and no limit, but it would break the documented type of the default, and it would throw away the recent calls, which are useful when someone inspects an unattended process in a debugger. Keeping a bounded tail costs little, so I prefer to keep it.

Each of the eight virtual functions has to be overridden, because one left out would append to calls without the lock and undo the protection for the others. Each override forwards to the ScriptedDialogs version of the same method, so the recorded fields and the cancel answers keep a single definition. The common part goes into a private member template, guarded, which takes the mutex, makes room if needed and then runs the forwarded call. The lock is held until the answer has been obtained, so the queues are covered as well as calls. Its return type is spelled as decltype(action()), because the overrides come before it in the class and a deduced return type would not be known there yet. The same form also handles the void methods.

For the limit I choose 256 calls and discard the older 128 when a new call arrives at a full record. Erasing one element per call would also bound the memory, but every call after the limit would then shift the entire vector. Dropping half at once spreads that cost over the next 128 calls. The consequence is that the history length varies: once the limit has been reached, it lies between 129 and 256 after each call, and it always ends with the newest one.

Take 1000 beeps with nothing installed. Today the default ends up with 1000 Call entries, and it keeps them until the process exits. With the new class, the 257th beep finds 256 entries, drops 128 and leaves 129. The same thing happens every 128 beeps after that, the last time at beep 897, so after beep 1000 the record holds 232 entries, which are beeps 769 to 1000. For a smaller input, three warnings give three entries both before and after the change, and openFileName still returns nullopt in both cases because the fileNames queue of the default is empty.

Some limits remain, and I want them stated next to dialogs(). The mutex protects calls made through the Dialogs interface. Code that casts the default to ScriptedDialogs and reads the public calls member while other threads are active is not protected, and I cannot change that without altering the public class. An installed implementation also remains responsible for its own threading, since dialogs() only passes it on. The mutex need not be recursive, because the forwarded methods only record and pop, and should not call back into dialogs().

A test should restore the default with setDialogs(nullptr), beep well past 256 times and check through a cast that calls stays at or below 256 and that a final message with distinct text is its last entry. A second test should call the default from several threads, ideally under a thread sanitizer, and check that questions still give Answer::None. A third should send more than 256 calls to a separately installed ScriptedDialogs and check that all of them are recorded, because that is the behaviour existing tests rely on.

@@ -1,19 +1,68 @@
 /*
- * Holds the installed Dialogs in an atomic pointer and falls back to one ScriptedDialogs, made on
- * first use. Each ScriptedDialogs method first records a Call and then takes its answer from the
+ * Holds the installed Dialogs in an atomic pointer and falls back to one UnattendedDialogs, made on
+ * first use: a ScriptedDialogs that several threads may call and that keeps only its recent calls.
+ * Each ScriptedDialogs method first records a Call and then takes its answer from the
  * front of the matching queue through popOr. An empty queue answers as a cancel.
  */
 #include "platform/dialogs.h"
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 
 namespace platform {
 namespace {
 
 std::atomic<Dialogs*> g_installed{nullptr};
 
+// The most calls the default keeps; a new call on a full record first drops the older half.
+constexpr std::size_t kMaxKeptCalls = 256;
+
+// The default of a program that installed nothing. It lives as long as the process and any thread
+// may reach it, so every call takes the mutex and the record stays bounded.
+class UnattendedDialogs : public ScriptedDialogs {
+ public:
+  void showMessage(MessageKind kind, const std::string& caption, const std::string& text) override {
+    guarded([&] { ScriptedDialogs::showMessage(kind, caption, text); });
+  }
+  Answer ask(MessageKind kind, const std::string& caption, const std::string& text, const std::vector<Answer>& buttons,
+             Answer defaultButton) override {
+    return guarded([&] { return ScriptedDialogs::ask(kind, caption, text, buttons, defaultButton); });
+  }
+  void beep() override {
+    guarded([&] { ScriptedDialogs::beep(); });
+  }
+  std::optional<std::string> openFileName(const FileDialogRequest& request) override {
+    return guarded([&] { return ScriptedDialogs::openFileName(request); });
+  }
+  std::vector<std::string> openFileNames(const FileDialogRequest& request) override {
+    return guarded([&] { return ScriptedDialogs::openFileNames(request); });
+  }
+  std::optional<std::string> saveFileName(const FileDialogRequest& request) override {
+    return guarded([&] { return ScriptedDialogs::saveFileName(request); });
+  }
+  std::optional<std::string> directoryName(const std::string& caption, const std::string& start) override {
+    return guarded([&] { return ScriptedDialogs::directoryName(caption, start); });
+  }
+  std::optional<std::string> askText(const std::string& caption, const std::string& prompt,
+                                     const std::string& initial) override {
+    return guarded([&] { return ScriptedDialogs::askText(caption, prompt, initial); });
+  }
+
+ private:
+  // Runs one ScriptedDialogs call under the mutex, after making room for its record.
+  template <typename Action>
+  auto guarded(Action action) -> decltype(action()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (calls.size() >= kMaxKeptCalls) calls.erase(calls.begin(), calls.begin() + kMaxKeptCalls / 2);
+    return action();
+  }
+
+  std::mutex mutex_;
+};
+
 ScriptedDialogs& defaultDialogs() {
-  static ScriptedDialogs unattended;
+  static UnattendedDialogs unattended;
   return unattended;
 }
 
@@ -28,6 +77,8 @@
 
 }  // namespace
 
+// Calls through the default are safe from any thread; an installed Dialogs sees to its own
+// threading. Reading the default's calls member directly is not guarded.
 Dialogs& dialogs() {
   Dialogs* installed = g_installed.load();
   return installed ? *installed : defaultDialogs();
